The telnet login judges each step by the first piece of text the shell sends. When "login:" or "Password" arrives split or behind an echo or banner, the prompt is missed. The worker then stays connected without logging in, and the prompt goes to the text sink. Login should recognise a prompt however many pieces it comes in, within the existing read timeouts. A shell that shows no prompt may take the full timeout, and text arriving meanwhile belongs to the login and is not passed on. A read failing meanwhile ends with that step's login code. Stop must not wait out a whole login timeout.

Login makes one Receive call for each step. It joins the first result to the greeting and searches for "login:", then it sends "root" and searches the next result for "Password", and after the password it reads once more. Receive makes one Recv with a timeout, and that Recv returns as soon as anything arrives. The timeout therefore only limits the wait for the first bytes, not for the prompt.

TCP does not keep message boundaries, and a telnet shell often writes its echo, its banner and its prompt separately. Login treats whatever one read delivers as the complete answer to the step. If the prompt is not complete in that read, the search fails, and Login still returns true because a shell without a login prompt is a legitimate case. Nothing after that point answers a login prompt.

Take a greeting of "Welcome\r\n", then "log", then "in: " a few milliseconds later, with the cut falling between two reads. Today the text becomes "Welcome\r\nlog", "login:" is not found, and Login reports success. The rest of the prompt is read by the ordinary loop, which probably hands it to the sink as shell output. With the new wait the text grows to "Welcome\r\nlogin: ", the prompt is recognised and "root" goes out.

The second step has the same problem with a more awkward result. Suppose the shell first echoes "root\r\n" and sends "Password: " just after it. The single read returns "root\r\n", which holds no "Password", so the password is not sent. The next line a caller queues would then probably be taken by the shell as the password. When the pieces are collected, the text becomes "root\r\nPassword: " and the exchange goes on as intended.

I want a wait that collects text until the awaited prompt is there, limited by the same option values as today. Raising firstReadMs or loginReadMs does not help, because a read ends at its first piece however long it may wait. A longer settle delay before the first read would make a split less likely there, but it would slow every login and do nothing for the two later steps.

The wait can live as a lambda inside Login. It needs Receive, m_sock, m_options and m_stop, which are all members, and only Login uses it. A new member function would need a declaration in the class for something with no other caller. The conditions that end the wait need no member at all, so small functions in an unnamed namespace suit them, and the same functions can make the decisions after the wait. That way the test that ends a wait and the test that chooses the next step cannot drift apart.

The first step ends on "login:" or on a shell prompt, the second on "Password" or on a shell prompt, and the third on a shell prompt alone. For ending a wait, I count a '#' as a prompt only when nothing but blanks follows it. A banner line such as "### Welcome ###\r\n" ends in a line end, so it does not cut the wait short before "login:" arrives. The readiness check at the end of Login keeps its looser rule that any '#' in the text is enough, so a shell whose prompt has something after it still becomes ready once the time is over.

The wait always makes at least one read, even if the greeting already holds the prompt. The present code reads after the settle delay in that case too, and a connection that fails there ends with END_FIRST_READ_FAILED. If the wait checked the text before reading, the same failure would surface one step later under a different code.

A return of 0 from Recv is ambiguous, because BaseSock uses it both for a timeout and for a peer that has closed. In a loop this matters: after a close, each further read would return at once and the loop would spin until the deadline. Checking PeerClosed after each read ends the wait there. What Login does next still depends only on the collected text, so a close by itself does not become a new failure code.

The wait gets longer in one ordinary case. A shell that sends some text but no recognisable prompt lets the present code go on after the first piece, whereas now the step uses its full timeout. Further text that arrives in that period becomes part of the login text and does not reach the sink. I accept that, because the class promises that the login exchange is not handed on, and until a prompt shows up there is no way to tell the two apart.

Longer waits would also make Stop slower, since it joins the worker. I therefore limit each read to wakeMs, with a minimum of one millisecond, and look at m_stop under m_lock after each read that has not ended the wait. With firstReadMs at 500 and wakeMs at 100, a silent shell is read in slices of at most 100 ms, and a stop request is noticed after the current slice instead of after the whole 500 ms. When the wait ends because of a stop and no prompt is in the text, Login returns true and the loop can see the flag at its next pass. The comment in Stop says that the flag is looked at only once per pass, so it has to change as well.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. I also keep it from going below zero, since waiting for m_lock can carry the worker past the deadline, and a negative timeout should not reach Recv.

Failures keep their meaning for each step. A failed read in the first wait still closes the socket and sets END_FIRST_READ_FAILED, and one in the second sets END_LOGIN_READ_FAILED. The difference is that a failure after an early piece but inside the wait now counts as a failure of that login step. The read after the password has no end code today, and I leave that so. But the text could now hold a '#' from a piece received before the failure, so I clear it on failure. Otherwise m_bTelnetReady would be set for a link that has just broken.

A test should use a fake shell that sends "log" and "in: " with a short pause, then the echo and "Password: " separately, and then "# ". It should check that "root" and the password arrive in order, that IsReady becomes true and that the sink receives none of the exchange. A second case should send a banner line full of '#' before a delayed "login:". A third should call Stop during a long firstReadMs with a silent shell, and expect END_STOPPED well before that time is over. The timeouts in all three need to be generous compared with the pauses, so that a slow machine does not decide the result.

@@ -4,10 +4,47 @@
  * and reads what the shell answers. Callers reach the worker through the queue, the address and
  * the stop flag, which m_lock guards, while the states they poll are atomic. A failed step stores
  * its end code and leaves the loop, and there is no new attempt until Start is called again.
+ * The shell may send its prompts in any number of pieces, so each step of a login collects text
+ * until the prompt it waits for is complete or the read time of that step is over.
  */
 #include "repeater/LoaderTelnet.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+bool AsksForUser(const std::string& text)
+{
+    return text.find("login:") != std::string::npos;
+}
+
+bool AsksForPassword(const std::string& text)
+{
+    return text.find("Password") != std::string::npos;
+}
+
+// The text ends in a '#' with nothing but blanks after it. A '#' within a banner line does not
+// count, because the login prompt may still follow that line.
+bool EndsInShellPrompt(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '#';
+}
+
+// A shell that wants no login, or no password, shows its own prompt at once; waiting any longer
+// for the other prompt would be useless then.
+bool UserOrShellPrompt(const std::string& text)
+{
+    return AsksForUser(text) || EndsInShellPrompt(text);
+}
+
+bool PasswordOrShellPrompt(const std::string& text)
+{
+    return AsksForPassword(text) || EndsInShellPrompt(text);
+}
+
+}  // namespace
 
 CLoaderTelnet::CLoaderTelnet(const LOADER_TELNET_OPTIONS& options, TextSink text, FailureSink connectFailed)
     : m_options(options), m_text(std::move(text)), m_connectFailed(std::move(connectFailed))
@@ -64,8 +101,9 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // The worker looks at m_stop only once per pass, so this join can last as long as a connect or
-    // read in progress. A sink must not call Stop, because the worker would then join itself.
+    // The worker looks at m_stop once per pass and between the reads of a login, so this join can
+    // last as long as a connect, a settle delay or a read in progress. A sink must not call Stop,
+    // because the worker would then join itself.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -83,6 +121,30 @@
 // Connects and logs in. False when the worker must end (its result is set).
 bool CLoaderTelnet::Login(const std::u16string& address)
 {
+    // Appends what the shell sends until the awaited prompt is there, the time is over, the peer
+    // has closed or the worker must stop. At least one read is made, and no read waits longer than
+    // a wake, so that Stop need not sit out the whole time. False when a read failed.
+    const auto readUntil = [this](std::string& text, bool (*arrived)(const std::string&), int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const milliseconds slice(std::max(m_options.wakeMs, 1));
+        const auto end = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not polled.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            const auto wait = std::clamp(left, milliseconds(0), slice);
+            std::string piece;
+            if (Receive(piece, static_cast<int>(wait.count())) < 0)
+                return false;
+            text += piece;
+            // After a close every read returns 0 at once, so the loop must not go on then.
+            if (arrived(text) || m_sock.PeerClosed() || steady_clock::now() >= end)
+                return true;
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stop)
+                return true;
+        }
+    };
     if (!m_sock.HasSocket())
         m_sock.Create(false);
     if (!m_sock.Connect(address, m_options.port, m_options.connectTimeoutMs)) {
@@ -94,25 +156,27 @@
     // The first words of the shell may come with the connection itself.
     std::string text = m_sock.GetGreeting();
     std::this_thread::sleep_for(std::chrono::milliseconds(m_options.settleMs));
-    std::string more;
-    if (Receive(more, m_options.firstReadMs) < 0) {
+    if (!readUntil(text, UserOrShellPrompt, m_options.firstReadMs)) {
         m_sock.Close();
         m_result = END_FIRST_READ_FAILED;
         return false;
     }
-    text += more;
-    if (text.find("login:") != std::string::npos) {
+    if (AsksForUser(text)) {
         m_sock.Send("root\n", 5);
-        if (Receive(text, m_options.loginReadMs) < 0) {
+        text.clear();
+        if (!readUntil(text, PasswordOrShellPrompt, m_options.loginReadMs)) {
             m_sock.Close();
             m_result = END_LOGIN_READ_FAILED;
             return false;
         }
-        if (text.find("Password") != std::string::npos) {
+        if (AsksForPassword(text)) {
             std::string secret = m_options.password + "\n";
             m_sock.Send(secret.data(), static_cast<int>(secret.size()));
             secret.assign(secret.size(), '\0');
-            Receive(text, m_options.loginReadMs);
+            text.clear();
+            // A '#' that came before the read failed must not make a broken link look ready.
+            if (!readUntil(text, EndsInShellPrompt, m_options.loginReadMs))
+                text.clear();
         }
     }
     // Login succeeds without a prompt too; Run then sets the flag when a later answer holds a '#'.
